The media layer tests that watch the H.264 encoder's threads check states they never wait for, so a correct encoder can fail them and a faulty one can pass. The full-queue test compares readiness with acceptance while the encoder may still be taking frames, and the niceness test can stop waiting before the encoder's threads have appeared. Make both tests judge a settled state. The full-queue test should also confirm that each accepted frame comes out at its own time, and that an early frame asked to be a key frame is one.

Two tests here look at the H.264 encoder from the outside while its threads run, and both read state that can still be moving. The full-queue test depends on a packet sink that blocks until `released` is set, because that is what stalls the encoder's thread. The sink tells nobody when it has been entered, though, so the test only assumes the stall has happened by the time it starts checking.

The first weak check is `EXPECT_TRUE(!queued || ready)`. `isReady()` and `submit()` are two separate calls, and the encoder's thread may take a frame between them. Suppose the queue is full at `i` equal to 5, so `ready` is false. If the thread then takes a frame, `submit()` correctly returns true, and `!queued || ready` becomes false. The test fails although the encoder did nothing wrong.

`EXPECT_FALSE(h264.isReady())` after the loop has the same weakness. Forty submissions of small frames take very little time, and if the sink has not yet been entered when they end, the thread can still make room just before that call. The check is right for a stalled encoder, but nothing guarantees that the encoder is stalled at that point.

I could merely relax the comparison, but that would give up the property the test is about. Sleeping for a fixed time before the loop would only make the race rarer. The sink already holds the mutex and waits on `changed`, so the natural solution is to let it set a `stalled` flag there and notify. Once the test sees that flag, the encoder's thread is inside the sink and stays there until `released` is set, so nothing leaves the queue.

Reaching the stall needs some care, because an encoder may take several frames before it gives out its first packet. One submitted frame is therefore not necessarily enough. I offer frames repeatedly with the non-blocking `submit()` and wait up to 10 ms for the flag after each offer. `submitWaiting()` would be dangerous here: with the sink blocked and the queue full, it would wait for room that never comes, since only the test itself releases the sink.

The wait needs bounds as well. It makes at most 500 rounds, about five seconds, and stops offering once 50 frames have been accepted. That limit also keeps the times in order for the frame at 2 s that comes later: the fiftieth accepted frame lies at 49 times 33 ms, or 1617 ms, and the few that still fit into the queue stay below 2 s. If the stall never comes, I use `EXPECT_TRUE(holding)` rather than an assertion that returns. An early return would destroy the encoder while its sink could still block, and the test might hang instead of failing.

With the stall established, the check can be stricter than before. `EXPECT_EQ(queued, ready)` covers both directions: a frame must not be accepted when there is no room, and must not be refused when there is. In the earlier example, `ready` is false, the thread is held in the sink, `queued` is false too, and the comparison holds every time. The loop still makes forty offers, and the checks that the encoder is not ready and that something was refused stay in place after it.

For that equality to mean anything, a refusal must come from the queue and not from the frame's time. The encoder refuses a frame whose time is not after the last accepted one. Each offer therefore takes its time from the number of frames accepted so far, multiplied by 33 ms. After a refusal the same time is offered again, and it is still later than the last accepted frame.

`acceptedAt` is declared today but never filled, so the test compares only the number of packets with the number of accepted frames. An encoder that dropped one picture and emitted another twice under a made-up time could still satisfy the count. I fill the vector with the accepted times, including the 2 s frame, and compare each packet's presentation time with the matching entry. The tolerance is just under 1 ms, because I do not want this test to depend on the encoder's time base, and frames 33 ms apart cannot be confused within it.

The forced key frame has a gap of its own. The loop asks for one at `i == 3`, but that frame may be refused, and its result is not looked up by position anywhere near the count check. I force the second accepted frame instead, because after the stall the queue has room for at least one more frame whenever only the first has been accepted, so a second one always exists. Its packet must then be a key frame. An `ASSERT_GT` on the packet count guards the index, so a broken encoder gives a failure and not an out-of-range read.

The niceness test has the same fault in its waiting loop. `std::all_of` on an empty map is true, so if the first reading finds no new threads, `started` is empty and the loop ends at once without waiting for anything. With one lowered thread visible and others still starting, it ends just as early. I make it continue until there are at least two new threads, two successive readings agree, and every level equals `lowered`. An empty first reading then leads to the 10 ms sleep and another look. A single reading with two threads would still miss a third that starts slightly later, and comparing with the previous reading reduces that risk, though it cannot rule it out.

The loop keeps its limit of 500 rounds, so an encoder that never lowers its threads still reaches the checks that follow with its real levels. A useful trial of the whole change is to run both tests many times on a busy machine, where the old races are most likely to show. The sink's signal matters most there, since it replaces an assumption about speed with a state that the test has actually observed.

@@ -114,14 +114,20 @@
     settings.niceness = 5;
     auto encoder = H264Encoder::create(settings, [](const EncodedPacket&) {});
     ASSERT_TRUE(encoder.ok());
-    // Its own thread lowers itself first thing: wait for it.
+    // Its own thread lowers itself first thing, and others may still be
+    // starting: wait until two readings in a row show the same threads (the
+    // queue's and at least one of the library's), all of them lowered.
     std::map<int, int> started;
+    std::map<int, int> previous;
     for (int i = 0; i < 500; ++i) {
+        previous.swap(started);
         started.clear();
         for (const auto& [thread, level] : threadNiceLevels())
             if (!before.count(thread))
                 started[thread] = level;
-        if (std::all_of(started.begin(), started.end(), [&](const auto& t) { return t.second == lowered; }))
+        const bool settled = started.size() >= 2 && started == previous;
+        if (settled
+            && std::all_of(started.begin(), started.end(), [&](const auto& t) { return t.second == lowered; }))
             break;
         std::this_thread::sleep_for(10ms);
     }
@@ -138,6 +144,7 @@
     // thread and lets its queue fill up.
     std::mutex mutex;
     std::condition_variable changed;
+    bool stalled = false; // the sink holds the encoder's thread
     bool released = false;
     std::vector<EncodedPacket> packets;
     H264Encoder::Settings settings;
@@ -148,21 +155,47 @@
     settings.keyFrameInterval = 1000;
     auto encoder = H264Encoder::create(settings, [&](const EncodedPacket& packet) {
         std::unique_lock lock(mutex);
+        stalled = true;
+        changed.notify_all();
         changed.wait(lock, [&] { return released; });
         packets.push_back(packet);
     });
     ASSERT_TRUE(encoder.ok());
     H264Encoder& h264 = *encoder.value();
 
-    int accepted = 0;
+    // The times of the accepted frames. Every offer comes after the last
+    // accepted one, so a refusal is never about the frame's time.
+    std::vector<std::chrono::nanoseconds> acceptedAt;
+    const std::size_t forced = 1; // the accepted frame asked to be a key frame
+    const auto offer = [&] {
+        const std::chrono::nanoseconds time = int(acceptedAt.size()) * 33ms;
+        const bool queued = h264.submit(VideoFrame::allocate(64, 48, time), acceptedAt.size() == forced);
+        if (queued)
+            acceptedAt.push_back(time);
+        return queued;
+    };
+
+    // Until the sink holds the first packet, the encoder's thread goes on
+    // taking frames and room can appear between two calls. It may want
+    // several frames before it gives that packet.
+    bool holding = false;
+    for (int i = 0; i < 500 && !holding; ++i) {
+        if (acceptedAt.size() < 50)
+            offer();
+        std::unique_lock lock(mutex);
+        holding = changed.wait_for(lock, 10ms, [&] { return stalled; });
+    }
+    EXPECT_TRUE(holding) << "the encoder gave no packet";
+
+    // Nothing leaves the queue now: a frame is accepted exactly when there
+    // is room for it.
     int refused = 0;
-    std::vector<std::int64_t> acceptedAt;
     for (int i = 0; i < 40; ++i) {
-        VideoFrame frame = VideoFrame::allocate(64, 48, i * 33ms);
         const bool ready = h264.isReady();
-        const bool queued = h264.submit(frame, i == 3);
-        EXPECT_TRUE(!queued || ready);
-        (queued ? accepted : refused)++;
+        const bool queued = offer();
+        EXPECT_EQ(queued, ready) << "offer " << i;
+        if (!queued)
+            ++refused;
     }
     EXPECT_FALSE(h264.isReady());
     EXPECT_GT(refused, 0);
@@ -175,12 +208,17 @@
     // A frame that is not later than the last accepted one is refused.
     EXPECT_FALSE(h264.submitWaiting(VideoFrame::allocate(64, 48, 0ms)));
     EXPECT_TRUE(h264.submitWaiting(VideoFrame::allocate(64, 48, 2s), true));
-    ++accepted;
+    acceptedAt.push_back(2s);
     ASSERT_TRUE(h264.finish().ok());
     EXPECT_FALSE(h264.isReady());
     EXPECT_FALSE(h264.submit(VideoFrame::allocate(64, 48, 3s)));
 
-    ASSERT_EQ(int(packets.size()), accepted);
+    // Each accepted frame comes out, at its own time.
+    ASSERT_EQ(packets.size(), acceptedAt.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_LT(std::chrono::abs(packets[i].presentationTime() - acceptedAt[i]), 1ms) << "packet " << i;
+    ASSERT_GT(packets.size(), forced);
+    EXPECT_TRUE(packets[forced].isKeyFrame());
     for (std::size_t i = 1; i < packets.size(); ++i) {
         EXPECT_GT(packets[i].dts(), packets[i - 1].dts());
         EXPECT_GT(packets[i].pts(), packets[i - 1].pts()); // no B-frames: same order
